When reading a DNS message fails, the caller cannot find out in code where in the bytes the problem lies. Some error texts mention an offset. Others, such as a bad compression pointer or an overlong name, give no position. Our error type already has an offset value for decoders, but these errors leave it unset. Please make each failure to read a message, its header, its first question or a single name report the byte position it concerns. The error that whole-message parsing returns should report it directly. Error texts and accepted messages stay as they are.

The parser knows exactly which byte it is looking at whenever it gives up, but it mostly throws that knowledge away. `Need` puts `pos_` into its text, and some failures in `ReadName` do the same with `pos`. The overlong name, the pointer limit and the pointer past the end do not. A caller who wants the position would have to parse English text, and for those three cases the text does not contain it.

The error type already has what is needed. `WithOffset` is meant for decoders that know where they failed, and `offset()` returns -1 when nothing was set. None of these read failures calls `WithOffset`, so `offset()` returns -1 for all of them. The need is therefore to fill in an existing value, which requires no new type and no change to any function's signature.

One alternative is to add " at offset N" to the messages that lack it. That would change texts that callers or tests may match on, and a program would still have to pick a number out of a string. Setting the value on the error serves code directly and leaves every message argument as it is. I expect that the offset does not show up in the one-line text of an error, but that still has to be checked in the error class, because the request is for unchanged texts.

I want one small helper, `FailAt`, that takes a position and an error and returns the failure. It sets the offset only when the error has none yet. This matters for record data: `ReadResource` calls `CheckData`, which may fail because of the shape of the data or because a name inside it cannot be read. In the second case `ReadName` has already recorded a more precise position, and the outer step must not overwrite it.

For errors about the data itself, `ReadResource` supplies `begin`, the first byte of the record data. I could pass a finer position from each check by type, such as the exact text string that overruns. That would spread the change over many branches for little gain, since the start of the data together with the existing message already leads a reader to the right record. Using one rule at the single call site is also easier to keep correct when another record type gets a check.

`ReadName` needs the position at each of its failures, and `pos` is the right value in all of them. It advances only after a label or pointer has passed its checks, so on failure it still stands on the octet that caused the trouble. For a pointer whose target is out of range, that is the pointer itself and not the target, which is already in the text. After a jump, `pos` can lie before the offset where the name started. That is correct, because the damage is in the bytes pointed to, but it can surprise a reader, so the comment on the function should mention it.

`ParseMessage` needs separate care. It wraps each failure in an outer error such as "question 1" or "answer 2" and attaches the cause with `Base`. As far as its declaration tells, `offset()` reads the error's own record, so a position set only on the cause would stay hidden behind the wrapper. A second helper, `FailIn`, reads the cause's offset before moving the cause into the outer error, and then sets the same number on the outer one. The alternative is to let every caller walk the chain through `inner()`, which is just the kind of work this feature should save them.

Take a message of exactly 12 bytes whose header claims one question. The cursor is placed at `kHeaderSize`, and `ReadName` starts with `pos` equal to 12 and a message size of 12, so it fails with "name runs past the end of the message at offset 12". `ParseMessage` wraps that in "question 1". Today the returned error gives -1 from `offset()`. With the change it gives 12, and so does its inner error, while the message arguments are the same.

Now take a 14-byte message whose question name is the two bytes 0xC0 0xFF at offset 12. The pointer is complete, its target is 255, and 255 is not below 14, so the failure text is "compression pointer 255 past the end of the message". Nothing in that text says where the pointer is, and `offset()` is -1. Under the new lines `offset()` is 12. If the bytes are 0xC0 0x0C, the pointer leads to itself and the walk stops when the count exceeds `kMaxPointers`, also with 12.

Two failures concern the header and not a cursor position. A message shorter than `kHeaderSize` gets offset 0, because the header begins there and is the thing that cannot be read. A header with a question count of zero makes `ParseFirstQuestion` fail, and there I use 4, the first byte of that count. A missing question has no bytes of its own, so the count is the most honest place to point at.

What succeeds and what fails does not move, since every condition stays exactly as written and only the construction of the error differs. The proxy code that calls `ParseHeader` and `ParseFirstQuestion` keeps compiling, because the return types are the same. Building messages and splitting text names are a different matter: their errors are about caller input and not about a received message, so I leave them out.

Tests should pin the value at each entry point: 0 for a short header, 4 for a message without questions, and 12 for the two name examples above, read from the error that `ParseMessage` returns and not from its cause. One case should have a record whose data has the wrong length and expect the start of that data. Another should have a record whose inner name holds a broken pointer and expect the pointer's own position, which shows that `FailAt` keeps the deeper offset. The existing text checks should pass untouched.

@@ -3,6 +3,8 @@
  * questions and records from offset 12, checking each read against the bytes left. Names go
  * through ReadName, which follows compression pointers and turns labels into escaped dotted text,
  * and CheckData checks the data of known record types while collecting the names inside it.
+ * Every parsing error carries the byte offset in the message that it concerns; callers get it from
+ * offset() on the returned error, wrapped or not.
  * Building goes the other way: SplitName unescapes text names into labels, and Builder writes them
  * with pointers to suffixes it wrote earlier, keeps sections in order and under a size limit, and
  * fills in the four counts in Finish.
@@ -43,6 +45,23 @@
   }
 }
 
+// Fails with the message offset `at` set on the error. An error that already carries an offset keeps
+// it, so the place found deepest in the parse wins over the one its caller would give.
+std::unexpected<Error> FailAt(std::size_t at, Error e) {
+  if (e.offset() < 0) e.WithOffset(static_cast<std::int64_t>(at));
+  return ze::Fail(std::move(e));
+}
+
+// Wraps a failure in an error that names the entry it arose in, such as "answer 2". The cause's
+// offset is repeated on the outer error, so callers need not walk the chain to find it.
+std::unexpected<Error> FailIn(Error entry, Error cause) {
+  // Read before the cause is moved away.
+  const std::int64_t at = cause.offset();
+  entry.Base(std::move(cause));
+  entry.WithOffset(at);
+  return ze::Fail(std::move(entry));
+}
+
 // Walks a message section by section with every read checked.
 class Cursor {
  public:
@@ -50,7 +69,7 @@
 
   // Written as size minus position so that a large n cannot overflow the sum.
   Status Need(std::size_t n, const char* what) const {
-    if (msg_.size() - pos_ < n) return ze::Fail(errors::New("truncated ", what, " at offset ", pos_));
+    if (msg_.size() - pos_ < n) return FailAt(pos_, errors::New("truncated ", what, " at offset ", pos_));
     return {};
   }
 
@@ -115,7 +134,9 @@
     r.data.assign(msg_.begin() + static_cast<std::ptrdiff_t>(begin), msg_.begin() + static_cast<std::ptrdiff_t>(end));
     // pos_ moves to the end of the data only after CheckData passes; a failure returns before the
     // cursor advances.
-    if (auto st = CheckData(r, begin, end); !st) return ze::Fail(std::move(st.error()));
+    // An error about the data itself gets the offset where the data begins; a name inside it that
+    // cannot be read keeps the offset set by ReadName.
+    if (auto st = CheckData(r, begin, end); !st) return FailAt(begin, std::move(st.error()));
     pos_ = end;
     return r;
   }
@@ -239,7 +260,9 @@
 // The counts are not checked against the size here; the section readers fail when a count claims
 // more than the bytes hold.
 Result<Header> ParseHeader(std::span<const std::uint8_t> msg) {
-  if (msg.size() < kHeaderSize) return ze::Fail(errors::New("message of ", msg.size(), " bytes is shorter than its header"));
+  if (msg.size() < kHeaderSize) {
+    return FailAt(0, errors::New("message of ", msg.size(), " bytes is shorter than its header"));
+  }
   Header h;
   h.id = Get16(msg, 0);
   h.SetFlags(Get16(msg, 2));
@@ -252,7 +275,8 @@
 
 // Steps through the name one piece at a time: a label adds its escaped text and a dot, a pointer
 // jumps to its 14-bit target, and a zero byte ends the name. out.next is fixed at the first
-// pointer, so later jumps leave it alone.
+// pointer, so later jumps leave it alone. Every failure carries `pos`, the octet where the walk
+// stopped. After a jump that octet can lie before `offset`, in the bytes the pointer led to.
 Result<NameAt> ReadName(std::span<const std::uint8_t> msg, std::size_t offset) {
   NameAt out;
   std::size_t pos = offset;
@@ -261,7 +285,7 @@
   std::size_t wire = 0;
   for (;;) {
     // A message that ends before the terminating zero byte, directly or after a jump, fails here.
-    if (pos >= msg.size()) return ze::Fail(errors::New("name runs past the end of the message at offset ", pos));
+    if (pos >= msg.size()) return FailAt(pos, errors::New("name runs past the end of the message at offset ", pos));
     const std::uint8_t c = msg[pos];
     switch (c & 0xC0) {
       case 0x00: {
@@ -272,34 +296,37 @@
         }
         const std::size_t len = c;
         if (msg.size() - pos - 1 < len) {
-          return ze::Fail(errors::New("label runs past the end of the message at offset ", pos));
+          return FailAt(pos, errors::New("label runs past the end of the message at offset ", pos));
         }
         // wire counts every label's length octet and bytes, including labels reached through
         // pointers. For example, www, example and com give 4+8+4 = 16, and the root byte makes 17.
         wire += 1 + len;
         // The final root octet still has to fit.
-        if (wire + 1 > kMaxNameWireLength) return ze::Fail(errors::New("name longer than 255 bytes"));
+        if (wire + 1 > kMaxNameWireLength) return FailAt(pos, errors::New("name longer than 255 bytes"));
         AppendLabelText(out.name, msg.subspan(pos + 1, len));
         out.name.push_back('.');
         pos += 1 + len;
         break;
       }
       case 0xC0: {
-        if (msg.size() - pos < 2) return ze::Fail(errors::New("compression pointer cut short at offset ", pos));
+        if (msg.size() - pos < 2) return FailAt(pos, errors::New("compression pointer cut short at offset ", pos));
         // Example: bytes 0xC0 0x0C point to offset 12, just after the header.
         const std::size_t target = static_cast<std::size_t>(c & 0x3F) << 8 | msg[pos + 1];
         if (!jumped) out.next = pos + 2;
         jumped = true;
         // Counting pointers bounds the walk: a pointer to itself fails on its 17th jump instead of
         // looping forever.
-        if (++pointers > kMaxPointers) return ze::Fail(errors::New("too many compression pointers in name"));
-        if (target >= msg.size()) return ze::Fail(errors::New("compression pointer ", target, " past the end of the message"));
+        if (++pointers > kMaxPointers) return FailAt(pos, errors::New("too many compression pointers in name"));
+        // The text names the target; the offset is that of the pointer itself.
+        if (target >= msg.size()) {
+          return FailAt(pos, errors::New("compression pointer ", target, " past the end of the message"));
+        }
         pos = target;
         break;
       }
       default:
         // Label prefixes 0x40 and 0x80 land here.
-        return ze::Fail(errors::New("reserved label type 0x", fmt::format("{:02x}", c & 0xC0), " at offset ", pos));
+        return FailAt(pos, errors::New("reserved label type 0x", fmt::format("{:02x}", c & 0xC0), " at offset ", pos));
     }
   }
 }
@@ -309,7 +336,9 @@
 Result<Question> ParseFirstQuestion(std::span<const std::uint8_t> msg) {
   auto h = ParseHeader(msg);
   if (!h) return ze::Fail(std::move(h.error()));
-  if (h->questions == 0) return ze::Fail(errors::New("message holds no question"));
+  // A missing question has no bytes of its own, so the error points at the question count, which
+  // starts at byte 4.
+  if (h->questions == 0) return FailAt(4, errors::New("message holds no question"));
   Cursor c(msg);
   c.Seek(kHeaderSize);
   return c.ReadQuestion();
@@ -325,7 +354,7 @@
   for (std::uint16_t i = 0; i < h->questions; ++i) {
     auto q = c.ReadQuestion();
     // The error is wrapped with the question's position, counted from 1, e.g. "question 2".
-    if (!q) return ze::Fail(errors::New("question ", i + 1).Base(std::move(q.error())));
+    if (!q) return FailIn(errors::New("question ", i + 1), std::move(q.error()));
     m.questions.push_back(std::move(*q));
   }
   // The sections share one cursor, so they must be read in wire order: answers, then authorities,
@@ -340,7 +369,7 @@
   for (auto& s : sections) {
     for (std::uint16_t i = 0; i < s.count; ++i) {
       auto r = c.ReadResource();
-      if (!r) return ze::Fail(errors::New(s.what, i + 1).Base(std::move(r.error())));
+      if (!r) return FailIn(errors::New(s.what, i + 1), std::move(r.error()));
       s.out->push_back(std::move(*r));
     }
   }
